The undo history misreports things while a step is open. Between BeginStep and the outermost EndStep, AtSavePoint still says the text is saved after actions have been recorded. A MarkSaved made there is pinned to the state before the step, so undoing that step later claims the text is unmodified when it is not. Clear keeps the open step's earlier actions, and they return as an undoable step. Recorded actions should count as history right away, so the open step is undoable from its first action. A save in mid-step must refer to the text as it then stands, and Clear must forget what was recorded before it.

Record has two paths today. Outside a step it builds an UndoStep and hands it to Push, which appends it to steps_ and sets current_ to the new size. Inside a step it only appends the action to open_.actions, and Push runs when the outermost EndStep is reached. Until then the text has changed, but current_ has not moved.

The save point is a value of current_, so this delay makes it wrong. AtSavePoint compares savePoint_ with current_, and MarkSaved copies current_ into savePoint_. Take a new history, where both are 0. After BeginStep(1, caret) and one Record, current_ is still 0, so AtSavePoint returns true although the text differs from the saved one. Anything that asks about the modified state during an edit gets the wrong answer.

Saving at that moment is worse, because the error outlives the step. MarkSaved stores 0, and EndStep then raises current_ to 1. AtSavePoint now returns false although the text is exactly what was saved. One StepBack returns current_ to 0, and AtSavePoint returns true although the saved action has just been undone. An editor that trusts this could close without asking and lose the difference.

Clear suffers from the same delay. It empties steps_ and resets current_, savePoint_ and lastKind_, but it does not touch open_. If an action is recorded, Clear is called and the step then ends, EndStep finds open_.actions nonempty and pushes it. The cleared history then offers a step whose positions refer to text from before the clear.

MarkSaved and AtSavePoint are inline in the header, so I cannot teach them about open_ from here, and a special case in each would only treat symptoms. I prefer to remove the delay: the first action of an open step puts the step into steps_ through Push, and later actions are appended to steps_.back(). With the example above, current_ becomes 1 at the first Record and AtSavePoint returns false. MarkSaved stores 1, AtSavePoint is true after EndStep, and it is false after StepBack. open_ then only has to hold the kind and caretBefore until that first action.

Record and EndStep need to know whether the open step is already stored, and I can add no member for that. Group numbers start at 1, and BeginStep resets open_, so a nonzero open_.group can carry this information once Push sets it. Push also sets it for an action recorded outside a step, which is harmless, because Record looks at the group only when depth_ is positive and the next BeginStep starts from a fresh UndoStep.

A save between two actions of one step needs its own rule. With the step stored, MarkSaved gives savePoint_ the value 1 in the example, and a second Record changes the text while current_ stays at 1. No undo or redo stops between the two actions, so the saved state can no longer be reached, and Record must set savePoint_ to -1. A save made before the first action needs nothing special, because current_ moves past it when the step is stored.

The step can also leave the deque while it is open. With limit 0, Push trims it immediately, so Record and EndStep must check that steps_ is not empty before using steps_.back(), and the step's later actions are dropped along with it. With a limit of 1 or more, the trimming takes older steps first and the newest one stays. StepBack in mid-step would return the open step itself, and a following Record must not append to whatever step is then at the back, so StepBack sets open_.group to 0 and the next action starts a new step. Clear does the same. Such a new step keeps the kind but has an empty caretBefore, just like an action recorded outside any step.

Grouping should come out as it does now. The group is currently decided at EndStep, so a BreakGroup called during the step separates it from the steps before it. With the group chosen at the first action, EndStep has to notice that lastKind_ no longer equals the step's kind, assign a new group and restore lastKind_. A step without actions still vanishes and leaves the redoable steps alone.

The difference callers can notice is that CanUndo and GroupBehind include the open step after its first action. Undo is probably refused while InStep is true, but that still has to be checked in the text store. Tests should pin AtSavePoint before and after the first action of a step, a save after the last action followed by EndStep and StepBack, and a save between two actions, which must read as unsaved both after EndStep and after undoing. They should also cover Clear in mid-step with and without a later Record, several actions under limit 0, and BreakGroup inside a step.

@@ -1,8 +1,10 @@
 /*
- * Keeps the undo steps in one deque that current_ splits into undoable and redoable ones. Recorded
- * actions gather in open_ until the outermost EndStep, or become a step at once; either way Push
- * appends, groups and trims. Stepping only moves current_ and returns a reference into the deque,
- * so use it before changing the history again.
+ * Keeps the undo steps in one deque that current_ splits into undoable and redoable ones. A
+ * recorded action becomes a step at once, which Push appends, groups and trims; while a step is
+ * open, its later actions are added to that one, so that current_ and the save point also hold in
+ * the middle of a step. open_ keeps what BeginStep was given until the first action comes; from
+ * then on its group is nonzero. Stepping only moves current_ and returns a reference into the
+ * deque, so use it before changing the history again.
  */
 #include "platform/memo/UndoHistory.h"
 
@@ -22,23 +24,38 @@
 {
     if (depth_ == 0 || --depth_ > 0)
         return;
-    // A step without actions vanishes here and leaves the redoable steps alone, since only Record
-    // drops them.
-    if (open_.actions.empty())
-        return;
-    open_.caretAfter = std::move(caretAfter);
-    Push(std::move(open_));
+    // A step without actions has no group: it vanishes here and leaves the redoable steps alone,
+    // since only Record drops them. With limit 0 the stored step is already gone.
+    if (open_.group != 0 && !steps_.empty()) {
+        UndoStep& step = steps_.back();
+        // A BreakGroup since the first action still parts this step from the ones before it.
+        if (step.kind != lastKind_) {
+            step.group = nextGroup_++;
+            lastKind_ = step.kind;
+        }
+        step.caretAfter = std::move(caretAfter);
+    }
     open_ = UndoStep{};
 }
 
 void UndoHistory::Record(UndoAction action)
 {
     DropRedo();
-    if (depth_ > 0) {
-        open_.actions.push_back(std::move(action));
+    if (depth_ > 0 && open_.group != 0) {
+        // A save point equal to current_ was set between two actions of this step. No undo or redo
+        // stops there, so that state is out of reach from now on.
+        if (savePoint_ == static_cast<int64_t>(current_))
+            savePoint_ = -1;
+        // With limit 0 the step is already gone, and its later actions go the same way.
+        if (!steps_.empty())
+            steps_.back().actions.push_back(std::move(action));
         return;
     }
     UndoStep step;
+    if (depth_ > 0) {
+        step.kind = open_.kind;
+        step.caretBefore.swap(open_.caretBefore);
+    }
     step.actions.push_back(std::move(action));
     Push(std::move(step));
 }
@@ -49,6 +66,9 @@
     // limit 0, where trimming removes the previous step but lastKind_ remains.
     const bool joinsGroup = step.kind != 0 && step.kind == lastKind_ && !steps_.empty();
     step.group = joinsGroup ? steps_.back().group : nextGroup_++;
+    // Tells Record and EndStep that the open step is stored. Outside a step it has no effect, as
+    // BeginStep starts open_ anew.
+    open_.group = step.group;
     lastKind_ = step.kind;
     steps_.push_back(std::move(step));
     current_ = steps_.size();
@@ -58,7 +78,9 @@
 const UndoStep& UndoHistory::StepBack()
 {
     assert(CanUndo());
-    // A change made after undoing must not join the group of an earlier step.
+    // A change made after undoing must not join the group of an earlier step, nor be added to an
+    // open step that is undone here.
+    open_.group = 0;
     lastKind_ = 0;
     return steps_[--current_];
 }
@@ -89,6 +111,8 @@
 void UndoHistory::Clear()
 {
     steps_.clear();
+    // Actions that an open step records from now on make a new stored step.
+    open_.group = 0;
     current_ = 0;
     savePoint_ = -1;
     lastKind_ = 0;
